When a build is refused because the output folder lies inside the payload folder, BuildBundle has already created that output folder, so the publisher's own tree keeps a stray folder that the next build packs. A payload folder that is missing, or is a plain file, also leaves an empty output folder, and surfaces as a filesystem error instead of BadInput. A disc-split setup whose payload is the output's own "Disc1" is not refused at all. Refuse these cases, and a demo payload folder the generator did not make, with BadInput before anything is written.

BuildBundle promises that its checks run before anything is written, and the comment above it lists the payload among them. The code does not keep that promise for the checks that involve folders. Its first write is fs::create_directories(outputFolder), the second creates the folder that BundleFolder names, and only after both does it look at where the payload lies.

The worst result comes from the refusal that is meant to protect the payload. Take a payload folder /w/app and an output folder /w/app/out that does not exist yet. The present code creates /w/app/out, resolves it, and calls IsInside with /w/app/out and /w/app. The relative path is "out", so the function answers true and BadInput is thrown. The message is right, but /w/app/out now exists inside the publisher's tree. WritePayloadZip stores folders as well as files, so a corrected second build with its output elsewhere ships an empty "out" folder to every receiver.

The missing payload folder is a milder form of the same ordering problem. The output folder is created, then fs::canonical(d.payloadFolder) fails with std::filesystem::filesystem_error. The header reserves BadInput for a description that cannot be built, and the command exits with 2 for it, so a mistyped payload path should be reported that way. A payload path that names a regular file gets past fs::canonical and fails just below, in the fs::directory_iterator that serves the warning, again with the wrong exception type.

The third case is a hole in the comparison itself. The check compares the payload with `out`, but the bundle does not always go into `out`: with splitSize above 0 and splitIntoDiscFolders set, BundleFolder answers the output folder's "Disc1". With output /w/dist and payload /w/dist/Disc1, IsInside(/w/dist, /w/dist/Disc1) sees ".." and answers false, and the two paths are not equal either. The build goes on and assembles the bundle inside the folder it is zipping. That is exactly what the comment beside the check says must not happen.

The create calls come first for a reason: fs::canonical needs an existing path, and the comparison needs resolved paths. So I cannot simply move the check up. I need the path that the output folder will have once it exists, and fs::weakly_canonical gives that: it resolves the part that exists, links included, and appends the missing rest in normal form.

Two details of weakly_canonical matter here. For a relative path of which no component exists, such as "dist", it can answer a relative path, which could not be compared with the canonical payload. Passing the path through fs::absolute first avoids that. For a missing "dist/", the result keeps the trailing separator, whereas canonical on the existing folder drops it. Since BuildBundle returns a path built from `out`, ResolvedFolder takes parent_path() when there is no file name, so that the answer keeps its present form.

I considered leaving the order alone and deleting the output folder again after a refusal. That would mean recording which of possibly several parent folders the build itself had created, and removing only those. It would also still write into the payload for a moment. Checking first is simpler and needs no undoing.

The payload checks go into CheckedPayloadFolder. It refuses anything that is not a folder, resolves the path, and keeps the existing message for an output folder inside the payload. After that it compares the resolved bundle folder as well. For the Disc1 example, IsInside(/w/dist/Disc1, /w/dist/Disc1) gets "." from lexically_relative, which is neither empty nor "..", so the answer is true and the build is refused. Because equal paths already count as inside, the separate `out == payload` test is no longer needed, and I say so in the comment on IsInside.

I keep both comparisons, although the second usually implies the first. If "Disc1" is a symbolic link that leads elsewhere, its resolved path says nothing about the output folder, and the output folder may still lie inside the payload. The two messages also name different folders, which helps the publisher see which one to move.

The demo payload has the same flaw on a smaller scale. GeneratePayload refuses a folder without its marker, but it runs after the bundle's folder has been created, so for a disc split a refusal can leave a new "Disc1" behind. I separate the ownership test from the generation: CheckGeneratedTree runs with the other checks, and GeneratePayload only replaces and writes. Both take the folder and marker paths from one small function, so they cannot disagree about them. The symlink_status test stays, so a dangling link without the marker is still refused. fs::remove_all does nothing for a path that does not exist, so GeneratePayload can call it unconditionally.

A generated payload does not need the inside comparison. It lies at payload/<target> below the output folder and is made anew each time, so the output folder cannot sit within it. The publisher's folder is the only one that can contain the output.

In BuildBundle the order of refusals stays as it is: first the occupied bundle path, then the demo folder or the payload. One fs::create_directories(bundleFolder) then replaces the two earlier calls, because the bundle's folder is either the output folder or lies below it. d.payloadFolder is still set to the generated folder, as later steps that receive `d` probably should find it filled.

Some refusals cannot move. CutIntoPieces throws BadInput when the archive fits in one piece, and nobody knows that before the archive has been packed. The comments therefore should not claim that every check comes first. I reword the one at the top and the one above BuildBundle to say which checks do, and to mention the late case.

Tests should pin down what the disc looks like after a refusal, not just the exception type. For an output inside the payload, the test expects BadInput and that the output folder does not exist afterwards, once with a plain path and once with a trailing slash. For a missing payload and for a regular file in its place, it expects BadInput and no output folder. A disc split with the payload at "Disc1" should throw BadInput and leave that folder's content alone. An unmarked demo folder in a disc split should be refused without a "Disc1" appearing. A successful build into a missing relative folder should still answer an absolute path.

@@ -1,6 +1,7 @@
-// Assembling the bundle. Every check of the description runs before the
-// first byte is written, and the bundle is built in a sibling folder that
-// takes its final name only when complete.
+// Assembling the bundle. The description, the payload folder and the
+// bundle's place are checked before the first byte is written, and the
+// bundle is built in a sibling folder that takes its final name only when
+// complete.
 #include "bundler/bundle.h"
 
 #include <sys/stat.h>
@@ -60,25 +61,61 @@
 
 // lexically_relative gives an empty path when no relative form exists, and one that begins with
 // ".." when `outer` is not above `inner`. For /o/p/x inside /o/p the result is "x", so true; for
-// /o against /o/p it is "..", so false.
+// /o against /o/p it is "..", so false. A folder against itself gives ".", so true as well.
 bool IsInside(const fs::path& inner, const fs::path& outer) {
   const auto rel = inner.lexically_relative(outer);
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// The generated demo tree, made anew on every build. A marker beside it
-// shows that the folder is the generator's own and may be replaced.
-std::string GeneratePayload(const SetupDescription& d, const fs::path& out) {
-  const fs::path folder = out / "payload" / d.targetFolder;
-  const fs::path marker = out / "payload" / ("." + d.targetFolder + ".generated");
+// The absolute path that `folder` has once it is created: links in the part that exists are
+// resolved, the missing rest is appended. Nothing is created here.
+fs::path ResolvedFolder(const fs::path& folder) {
+  // weakly_canonical may leave a relative path relative when none of it exists yet.
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(folder));
+  // A missing "dist/" keeps its trailing separator, which canonical would drop.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The publisher's payload folder, resolved. It is zipped into Data2, so an output folder or a
+// bundle's folder ("Disc1" of a split setup) inside it would put the bundle into its own payload.
+fs::path CheckedPayloadFolder(const std::string& folder, const fs::path& out, const fs::path& bundleFolder) {
+  if (!fs::is_directory(folder)) throw BadInput("the payload " + folder + " does not exist or is not a folder");
+  const fs::path payload = fs::canonical(folder);
+  if (IsInside(out, payload))
+    throw BadInput("the output folder " + out.string() + " lies inside the payload folder " + payload.string());
+  // Compared on its own, since "Disc1" may be the payload folder itself, or a link.
+  const fs::path place = ResolvedFolder(bundleFolder);
+  if (IsInside(place, payload))
+    throw BadInput("the bundle's folder " + place.string() + " lies inside the payload folder " + payload.string());
+  return payload;
+}
+
+// Where the generated demo tree lies. A marker beside it shows that the
+// folder is the generator's own and may be replaced.
+struct GeneratedTree {
+  fs::path folder, marker;
+};
+
+GeneratedTree GeneratedTreeIn(const SetupDescription& d, const fs::path& out) {
+  const fs::path parent = out / "payload";
+  return {parent / d.targetFolder, parent / ("." + d.targetFolder + ".generated")};
+}
+
+// Refuses a folder in the demo tree's place that has no marker; writes nothing.
+void CheckGeneratedTree(const SetupDescription& d, const fs::path& out) {
+  const GeneratedTree tree = GeneratedTreeIn(d, out);
   // symlink_status makes a dangling link count as existing, so a link is never replaced without
   // the marker.
-  if (fs::exists(fs::symlink_status(folder))) {
-    if (!fs::exists(marker))
-      throw BadInput("cannot generate the demo payload: " + folder.string() +
-                     " exists and was not made by the generator");
-    fs::remove_all(folder);
-  }
+  if (fs::exists(fs::symlink_status(tree.folder)) && !fs::exists(tree.marker))
+    throw BadInput("cannot generate the demo payload: " + tree.folder.string() +
+                   " exists and was not made by the generator");
+}
+
+// Makes the demo tree anew on every build. CheckGeneratedTree must have passed: whatever lies in
+// the tree's place is removed.
+std::string GeneratePayload(const SetupDescription& d, const fs::path& out) {
+  const auto [folder, marker] = GeneratedTreeIn(d, out);
+  fs::remove_all(folder);
   fs::create_directories(folder.parent_path());
   MakeDemoPayload(folder.string(), d.generatedPayloadFiles);
   // The marker is written after the tree, and holds the number of files generated.
@@ -97,9 +134,10 @@
 
 }  // namespace
 
-// Works on a copy, so the caller's description keeps its empty defaults. Every check (names,
-// choices, payload, stub, action list, resources, clean-up program) runs before create_directories
-// below writes anything.
+// Works on a copy, so the caller's description keeps its empty defaults. The checks of names,
+// choices, stub, action list, resources, clean-up program, the bundle's place and the payload
+// folder run before create_directories below writes anything. What only the packing can tell, such
+// as an archive that fits in one piece, is refused later.
 std::string BuildBundle(const SetupDescription& description, const std::string& stubBinary,
                         const std::string& outputFolder, bool carryRuntime) {
   SetupDescription d = description;
@@ -127,24 +165,29 @@
   const std::string data = ViewConst::Encrypt(DataRecordText(d, pictures));
   std::string textData = TextRecordText(d);
 
-  fs::create_directories(outputFolder);
-  // Made canonical only after it exists, so the comparisons with the canonical payload path below
-  // use resolved paths.
-  const fs::path out = fs::canonical(outputFolder);
+  // The places are worked out and checked before any folder is made, so that a refusal here leaves
+  // nothing behind, least of all an output folder inside the payload.
+  const fs::path out = ResolvedFolder(outputFolder);
   const bool discs = d.splitSize > 0 && d.splitIntoDiscFolders;
-  fs::create_directories(BundleFolder(out.string(), discs));
-  const fs::path bundle = fs::path(BundleFolder(out.string(), discs)) / (d.bundleName + ".app");
+  const fs::path bundleFolder = BundleFolder(out.string(), discs);
+  const fs::path bundle = bundleFolder / (d.bundleName + ".app");
   // Something at the bundle's path that has no Contents folder is refused rather than removed
   // later.
   if (fs::exists(fs::symlink_status(bundle)) && !fs::is_directory(fs::symlink_status(bundle / "Contents")))
     throw BadInput(bundle.string() + " exists and is not a bundle; it is left as it is");
 
-  if (d.generatedPayloadFiles > 0) d.payloadFolder = GeneratePayload(d, out);
-  const fs::path payload = fs::canonical(d.payloadFolder);
-  // The payload is zipped into Data2, so an output folder inside it would put the bundle into its
-  // own payload.
-  if (IsInside(out, payload) || out == payload)
-    throw BadInput("the output folder " + out.string() + " lies inside the payload folder " + payload.string());
+  fs::path payload;
+  if (d.generatedPayloadFiles > 0)
+    CheckGeneratedTree(d, out);
+  else
+    payload = CheckedPayloadFolder(d.payloadFolder, out, bundleFolder);
+
+  // The first write. The bundle's folder is the output folder or lies in it, so this makes both.
+  fs::create_directories(bundleFolder);
+  if (d.generatedPayloadFiles > 0) {
+    d.payloadFolder = GeneratePayload(d, out);
+    payload = fs::canonical(d.payloadFolder);
+  }
   // A payload folder that holds only a folder named like the target installs
   // as Target/Target/...: built, since it may be meant, but said.
   if (std::distance(fs::directory_iterator(payload), fs::directory_iterator()) == 1 &&
